Adding the same factory twice puts it in the manager twice, so it is destroyed twice when the manager goes. A repeated add should change nothing: the count stays, and waiters are not woken.

Factory destructors are plug-in code and may call the manager. When memory runs out during an add, such a call deadlocks. While the manager is being destroyed, it can get a pointer to a factory already gone, or upset the teardown by adding another. Those calls should work: destroyed factories read as null, and late additions are destroyed too, in order.

The manager owns its factories through a plain `std::vector<IDeviceFactory*>`, and its destructor walks that vector and deletes each pointer. That is only sound if every pointer in the vector is different and if nothing touches the vector during the walk. The present code guarantees neither. `AddFactory` rejects a null pointer and then calls `push_back` without looking at what is already stored.

The first case is a factory handed in twice. A plug-in whose enumeration runs twice, or which keeps one static pointer and offers it again, would do this. With a factory at address A, two calls of `AddFactory(A)` leave the vector as {A, A}. The destructor then deletes A and deletes A again, which is undefined behaviour and in practice heap corruption, at a point far away from the call that caused it.

The duplicate does harm before that too. The second `push_back` makes the vector grow and `notify_all` runs, so somebody waiting for two factories is satisfied by one. Some tests of the program wait for a given number of factories before they go on, so an inflated number would let such a wait end too early.

There is also a bad combination of the duplicate with the `bad_alloc` branch. If the second `push_back` of A fails, the handler deletes A because the call took ownership, yet A is still in the vector from the first call. From then on `Factory` hands out a dangling pointer. Checking for the duplicate before trying to store anything removes this case as well.

The second case is in the same handler. `delete factory` runs inside the scope of the `std::lock_guard` on `impl->mutex`. The factory's destructor is virtual and belongs to the plug-in, so it can do what it likes, including asking the manager for a factory or posting a message. `Factory` takes the same non-recursive mutex, so such a call on the same thread never comes back. The comment on the notification already cares about what happens after the lock is released, and the delete deserves the same care.

The third case is the manager's own destructor. It holds no lock, so calls from a factory's destructor get through, but they meet a vector in a bad state. After the first factory is deleted, its slot still contains the old address, and `Factory(0)` returns it. If the destructor of a factory adds another one, `push_back` may reallocate the vector while the range-based `for` still holds iterators into the old storage, and even without reallocation the new factory lies behind the end that the loop fixed at its start, so it leaks.

All three come from the same rule, that the manager deletes a factory once and runs foreign code only when its own state is consistent and unlocked. I therefore want the two operations on the vector that matter for ownership in `Impl`, next to the data: `KeepFactory`, which stores a pointer or says why not, and `TakeFactory`, which takes a pointer out of its slot. Both hold the lock for their whole body and never delete anything, so the caller can only delete after the lock is gone.

`KeepFactory` needs three outcomes, because the caller has to do something different for each. A stored factory wakes the waiters. A factory already owned needs nothing at all; deleting it, as one might for a refused object, would destroy the one in use. A factory that could not be stored is deleted, as today. A `bool` would merge the last two, which is exactly the confusion to avoid, so a small enum is worth its lines.

I considered a `std::set` or a vector of `std::unique_ptr`. A set would lose the order of arrival, on which the index passed to `Factory` depends. A vector of `unique_ptr` would still accept the same raw pointer twice and delete it twice, so it does not solve the first case. A linear `std::find` is enough, since a host probably has a handful of factories and adds them rarely. The search and the `push_back` happen under one lock, so two threads offering the same pointer at once cannot both succeed.

A recursive mutex would stop the deadlock in the `bad_alloc` branch, but it would let plug-in code run in the middle of a locked section and would need another condition variable type for the waiting. Moving the delete out of the lock is simpler and cures the cause.

For the teardown I keep the slots and set each to null as its factory is taken out, instead of erasing it. Erasing would shift the indices while a factory's destructor may be using them. With null in the slot, `Factory` returns null for a factory already taken out, which callers must expect anyway because an index out of range gives the same. `TakeFactory` compares the index with the current size on each step, so a factory added during the teardown is reached and deleted after the earlier ones. The order of destruction stays the order of arrival.

With two factories A and B, where the destructor of B calls `Factory(0)`, the present lines return the address of A, which is already deleted; the new lines return null. If the destructor of A adds C, the present loop runs on iterators that may be invalid, while the new loop deletes A, B and C in that order. For the plain double add, the new vector is {A} and A is deleted once.

One misuse stays outside this: a factory whose destructor hands in its own `this` during the teardown. Its slot is already null, so it would be taken as new. Passing ownership of an object that is being destroyed makes no sense under any rule, and I do not want extra state for it. The search cannot confuse an emptied slot with an argument, because null is rejected before `KeepFactory` is called.

Tests should pin down that adding one factory twice leaves `FactoryCount()` at 1, that `WaitForFactoryCount(2, 1)` is then false, and that a counter in the factory's destructor reads 1 after the manager is gone. A second test should use a factory whose destructor records `Factory(0)` and adds one more factory, and check for null and for the destruction of the late one. The out-of-memory path needs a failing `operator new`, so it is harder to test, but the structure shows it: the lock lives only inside `KeepFactory`, and the delete stands in `AddFactory`.

@@ -4,9 +4,14 @@
  * target and ties each append to its echo. The log has a lock of its own, so its readers go
  * straight through to it. Factories and messages are only ever appended, so an index once valid
  * stays valid while the manager lives.
+ *
+ * A factory is owned once, however often it is added, and so deleted once. Its destructor is
+ * plug-in code that may call back into the manager, so it always runs with `mutex` released and
+ * with no pointer to it left in the list.
  */
 #include "host/simple_device_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/device_factory.h"
@@ -44,35 +50,79 @@
   // Guarded by mutex.
   mutable std::mutex mutex;
   mutable std::condition_variable factoryAdded;
-  std::vector<IDeviceFactory*> factories;  // owned
+  // Owned, each pointer at most once. A slot is null once the manager's destructor has taken the
+  // factory out of it.
+  std::vector<IDeviceFactory*> factories;
   std::vector<Message> messages;
   std::map<std::string, std::string> settings;
+
+  enum class KeepResult {
+    kKept,          // stored; the manager owns it now
+    kAlreadyOwned,  // stored by an earlier call; nothing changed
+    kNoMemory,      // not stored; the caller has to delete it
+  };
+
+  // Stores `factory`, which must not be null. Takes the lock itself and deletes nothing, so that
+  // the caller can delete a factory that was not stored without holding the lock.
+  KeepResult KeepFactory(IDeviceFactory* factory) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Searched under the same lock as the append, so two threads adding one factory at the same
+    // time cannot both store it.
+    if (std::find(factories.begin(), factories.end(), factory) != factories.end()) {
+      return KeepResult::kAlreadyOwned;
+    }
+    try {
+      factories.push_back(factory);
+    } catch (const std::bad_alloc&) {
+      return KeepResult::kNoMemory;
+    }
+    return KeepResult::kKept;
+  }
+
+  // Moves the factory out of slot `index` to the caller, who has to delete it; false when there is
+  // no such slot. The slot stays, as null, so the other factories keep their numbers.
+  bool TakeFactory(std::size_t index, IDeviceFactory** factory) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index >= factories.size()) return false;
+    *factory = std::exchange(factories[index], nullptr);
+    return true;
+  }
 };
 
 SimpleDeviceManager::SimpleDeviceManager() : impl(new Impl) {}
 
 SimpleDeviceManager::~SimpleDeviceManager() {
-  // No lock is taken, so no other thread may still be using the manager.
-  for (IDeviceFactory* factory : impl->factories) delete factory;
+  // No other thread may still be using the manager, but the destructor of a factory may call it
+  // from this one, so the lock is not held during a delete. TakeFactory looks at the size anew for
+  // every slot: a factory added by such a destructor is deleted in its turn, after the earlier
+  // ones.
+  IDeviceFactory* factory = nullptr;
+  for (std::size_t index = 0; impl->TakeFactory(index, &factory); ++index) {
+    delete factory;
+  }
 }
 
 int SimpleDeviceManager::InterfaceVersion() const { return 1; }
 
 void SimpleDeviceManager::AddFactory(IDeviceFactory* factory) {
   if (factory == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    try {
-      impl->factories.push_back(factory);
-    } catch (const std::bad_alloc&) {
-      // Owned from the call on, so it is not leaked even when it cannot be kept.
+  // KeepFactory has released the lock when it returns, so everything below runs without it.
+  switch (impl->KeepFactory(factory)) {
+    case Impl::KeepResult::kKept:
+      // Notified after the lock is released, so a woken waiter does not block at once on the same
+      // mutex.
+      impl->factoryAdded.notify_all();
+      break;
+    case Impl::KeepResult::kAlreadyOwned:
+      // Not deleted: it is the very object that the list holds. The count has not changed, so no
+      // waiter is woken.
+      break;
+    case Impl::KeepResult::kNoMemory:
+      // Owned from the call on, so it is not leaked even when it cannot be kept. Its destructor
+      // may call the manager, which would deadlock if the lock were still held.
       delete factory;
-      return;
-    }
-  }
-  // Notified after the lock is released, so a woken waiter does not block at once on the same
-  // mutex.
-  impl->factoryAdded.notify_all();
+      break;
+  }
 }
 
 int SimpleDeviceManager::FactoryCount() const {
@@ -84,7 +134,8 @@
   std::lock_guard<std::mutex> lock(impl->mutex);
   if (index < 0 || static_cast<std::size_t>(index) >= impl->factories.size()) return nullptr;
   // The manager keeps ownership; the pointer stays good until the destructor, as nothing removes a
-  // factory earlier.
+  // factory earlier. A factory's destructor that asks during the manager's own gets null for each
+  // factory already taken out, its own included, and never a dangling pointer.
   return impl->factories[static_cast<std::size_t>(index)];
 }
 
